Scrolling a table to a row shows at most 60 points above and below it, meant for the captions next to the row. A section header or footer that wraps over many lines is taller than that, so jumping to the section's first or last row leaves part of the explanation off screen. Scrolling to such a row should also bring its header or footer into view, with a little space beyond the text, as far as the screen has room. The row itself must keep priority, and rows without a tall caption beside them should scroll as they do today.

scrollToRowAtIndexPath takes the row's rectangle, widens it vertically by one margin and hands the result to scrollRectToVisible. The margin is std::clamp(room / 2, 0.0, kRowMargin), where room is the table's height less the top inset and the row's own height. kRowMargin is 60, and its comment says that this margin is there for the row's captions. However, nothing in the calculation looks at a caption, so 60 points is a guess at how tall one is.

The guess holds for a caption of a line or two. It fails for a footer that explains a setting in a paragraph, because captions wrap and their height follows from the text and the table's width. The keyboard handling and the command line host both scroll to rows through this method, so a user who moves to the last row of a section may see the footer cut off in the middle, although the table has plenty of free height.

Take the table from the present comment: 600 points high, a top inset of 64 and a 44-point row, which leaves a room of 492. Suppose the row is the last of its section and its footer's frame ends 170 points below it. Today the margin is clamp(246, 0, 60) = 60, so the rectangle stops 110 points short of the footer's end. With the new calculation the margin below becomes 170 + 4 = 174, while the margin above stays at 60. Both fit easily into 492.

The section already holds headerFrame and footerFrame in content coordinates, the same coordinates as the row's rectangle. I can therefore read the distances directly: from the header's top to the row's top, and from the row's bottom to the footer's bottom. That is better than raising kRowMargin, because a larger constant would move the content further for every row, including those in the middle of a section, and a longer text could still exceed it. Measuring the text again while scrolling would only repeat work whose result is stored.

Only the first row of a section sits next to the header, and only the last row sits next to the footer, so only those two cases look at a frame. A section with a single row gets both. The text has to be checked for being empty first, since a section without a caption has no meaningful frame to measure against. I take the larger of 60 and the caption's reach plus 4 points, so a short caption leaves the wanted margin at 60. The 4 points keep the text off the very edge of the screen.

The two margins can now differ, so halving the room is no longer enough. The rectangle must not grow taller than the free height, otherwise scrollRectToVisible could no longer show all of it and the row itself might be pushed out. The rule I want is that each side may always have half the room, and may use more only where the other side leaves some. The margin above is the smaller of what it wants and max(room / 2, room - wanted.below), and the margin below is then limited to what remains.

With a table of 300 points and otherwise the same numbers, the room is 192. The margin above gets min(60, max(96, 18)) = 60 and the one below gets min(174, 132) = 132. Together they use exactly the 192 points, so the row is whole and the footer shows from its beginning as far as it fits. The present lines would give 60 on both sides here and leave 72 points of the room unused.

When both sides want 60, the new rule has to give what the clamp gives now. For a room of 120 or more, each side gets 60. For a room of 100, the margin above is min(60, max(50, 40)) = 50, and the one below is min(60, 50) = 50, which equals the present half. A row taller than the room makes room negative; I raise it to zero first, so both margins are zero, as they are under the clamp.

CGRectInset applies the same amount to both ends, so it no longer suits. I build the rectangle with CGRectMake instead, moving the origin up by the margin above and adding both margins to the height. The early return for an empty rectangle stays in front of this. It also protects the access to the section, because rectForRowAtIndexPath probably answers with an empty rectangle for a path that does not exist.

A test should use a footer long enough to reach well past 60 points, scroll to the last row from above, and check that the footer's end is within the visible part. The mirror case scrolls up to a first row under a long header. A low table should show that the row stays completely visible when the caption does not fit, and a middle row should keep its 60-point margins. The comment on kRowMargin calls 60 the most that is added, which stops being true, so it has to be reworded along with the calculation.

@@ -5,7 +5,8 @@
  * for each visible row, recycles the others into a pool kept per reuse identifier, and adds
  * caption labels for visible headers and footers. reloadData() must run before any of this.
  * Layout, scrolling and reloads all call showCells(). Touches move one highlighted row, which
- * becomes the selected row when the finger lifts over it.
+ * becomes the selected row when the finger lifts over it. Scrolling to the first or last row of a
+ * section also shows the header or footer beside it, as far as there is room.
  */
 #include "uikit/UITableView.h"
 
@@ -33,8 +34,10 @@
 constexpr CGFloat kCaptionFont = 13;
 constexpr CGFloat kHeaderTextBottom = 7; // below a header's text
 constexpr CGFloat kFooterTextTop = 7;
-// It is the most that is added; scrollToRowAtIndexPath uses less when the screen has less room.
-constexpr CGFloat kRowMargin = 60; // shown above and below a row that is scrolled to, for its captions
+// What scrollToRowAtIndexPath wants on each side of the row. A taller caption beside the row raises
+// it on that side; a screen with less room lowers it.
+constexpr CGFloat kRowMargin = 60;  // shown above and below a row that is scrolled to
+constexpr CGFloat kCaptionEdge = 4; // shown beyond a caption that raises the margin
 // Cells beyond this count, and cells without an identifier, are not kept by recycle().
 constexpr size_t kMostSpares = 64; // cells of one identifier that wait to be used again
 
@@ -65,6 +68,29 @@
     return capitals;
 }
 
+// How much of the content is shown around a row that is scrolled to.
+struct RowMargins {
+    CGFloat above = kRowMargin;
+    CGFloat below = kRowMargin;
+};
+
+// The margin for a caption whose far end is this many points away from the row.
+CGFloat captionMargin(CGFloat reach) {
+    return std::max(kRowMargin, reach + kCaptionEdge);
+}
+
+// Shortens the margins until both fit into the height that the row leaves free. Each side may have
+// half of that height, and more where the other side does not need its half.
+RowMargins fitMargins(const RowMargins& wanted, CGFloat room) {
+    // A row taller than the screen leaves less than nothing, and gets no margins.
+    room = std::max<CGFloat>(0, room);
+    RowMargins margins;
+    // With 60 wanted above, 174 below and a room of 192 this gives 60 and 132.
+    margins.above = std::min(wanted.above, std::max(room / 2, room - wanted.below));
+    margins.below = std::min(wanted.below, room - margins.above);
+    return margins;
+}
+
 CGFloat captionHeight(const std::string& text, CGFloat width) {
     // The height of 1000 only bounds the layout; the width is what wraps the lines.
     auto laidOut = CALayOutText(text, UIFont::systemFontOfSize(kCaptionFont).face(), {width, 1000}, true);
@@ -388,11 +414,23 @@
     if (!loaded_) reloadData();
     const CGRect rect = rectForRowAtIndexPath(path);
     if (CGRectIsEmpty(rect)) return;
-    // The margin is half the spare height, from 0 to 60. A 600-point table with a top inset of 64
-    // and a 44-point row has 492 spare points, so 246, clamped to 60. A row taller than the room
-    // gets no margin.
+    // Only the first row has the header beside it, and only the last row the footer; a single row
+    // has both.
+    const Section& section = sections_[static_cast<size_t>(path.section)];
+    const bool last = path.row + 1 == numberOfRowsInSection(path.section);
+    RowMargins wanted;
+    if (path.row == 0 && !section.header.empty())
+        wanted.above = captionMargin(rect.origin.y - section.headerFrame.origin.y);
+    if (last && !section.footer.empty())
+        wanted.below = captionMargin(CGRectGetMaxY(section.footerFrame) - CGRectGetMaxY(rect));
+    // A 600-point table with a top inset of 64 and a 44-point row has 492 spare points, enough for
+    // 60 on both sides. The margins never take more than the spare height, so they cannot push the
+    // row off the screen.
     const CGFloat room = bounds().size.height - topInset() - rect.size.height;
-    scrollRectToVisible(CGRectInset(rect, 0, -std::clamp(room / 2, 0.0, kRowMargin)), animated);
+    const RowMargins margins = fitMargins(wanted, room);
+    scrollRectToVisible(CGRectMake(rect.origin.x, rect.origin.y - margins.above, rect.size.width,
+                                   margins.above + rect.size.height + margins.below),
+                        animated);
 }
 
 void UITableView::highlight(std::optional<NSIndexPath> path) {
